The tests that compare the line under the verse field with what OK does accept some wrong results. If Copy Verse copies a whole chapter, the test passes as long as the first verse is right. In a copied or saved range, a repeated verse can hide a missing one. Words printed after Revelation 22:21 go unnoticed, pages without any reference are not reported clearly, and a copy made for a refused text is not detected. These results should fail with a message that says what is wrong, because the comparison is only worth as much as its reading of the result.

`LineOfLabels` turns copied or saved text back into the line that the dialog should have shown. At present it parses only the labels of the first and the last line, and then compares the number of lines with `last - first + 1`. The comment claims that this leaves no verse missing or repeated, but a count cannot prove that. The labels in between are not looked at.

Take three lines labelled Ge 1:1, Ge 1:1 and Ge 1:3. The first label gives verse index 0 and the last gives 2, so the expected count is 3, which matches, and the result is "Genesis 1:1 to 1:3, 3 verses". Genesis 1:2 is missing and nothing fails. If I walk the lines and expect each label to be the next verse, the second line gives index 0 where 1 is due, and the function returns a text that contains the offending line. That text can equal no expected line, so the comparison in `AgreeOnEveryText` fails and shows the reason.

The second gap concerns Copy Verse. For a dialog that asks for one verse, `LineFor` uses only the first verse and ignores the last. Suppose that "jud 2" is typed and all 23 verses of Judges 2 land on the clipboard. The count agrees with the first and last labels, `LineFor` returns "Judges 2:1", and the comparison succeeds. The number of lines therefore has to be checked before that information is lost. With `row.isRange` false and 23 lines, the function now returns "23 lines instead of one".

I considered comparing the full wording of each copied line, as `LineOfPages` does for printed verses. That would tie these rows to how paragraph marks and brackets are copied, which is a matter of format settings and not of which verses were meant. The labels are enough for this question, and `VerseOfLabel` already reads them. Walking them also makes the separate count check unnecessary: if every line carries the next verse, the number of lines follows. The price is one parse per line and one more for the first line, at most 31103 for the whole text, which I expect to be small beside the copying itself.

Reading every label means that `VerseOfLabel` can meet lines it was not written for. An empty line makes `substr(1, ...)` throw `std::out_of_range`, which says little about the cause. A line without a colon has no label, so I return `kNoVerse` for it. The walk must then reject `kNoVerse` explicitly. Otherwise a first line without a label would set the expected verse to -1 and match itself.

`LineOfPages` has a similar weakness at each end. Without a colon on the pages, the whole joined text goes to `VerseAt`. With no pages at all that text is empty, although `ParseReference` requires a text that is not empty. I return a description before the parse instead. At the other end, the loop stops when `next` reaches `kVerseCount`, even if `rest` still holds words. A range that ends with Revelation 22:21 and is followed by stray words therefore passes now. For a range that ends earlier, the same words already fail, because they do not match the next verse. Checking `rest` after the loop treats both cases alike.

The last gap is in the loop of `AgreeOnEveryText`. The clipboard is cleared before OK, but for a text that is not understood only the message is checked. A dialog that copies something and then complains would pass. Since the clipboard is known to be empty beforehand, I can expect it to be empty after the message is closed. This holds for every row, although it says something only about the two copy dialogs. I use `EXPECT_EQ` there, because the dialog is still open and the next text can be tried safely.

These checks demand only what the line under the field already promises, so a correct program should pass them unchanged. `LineFor` itself should stay as it is, because ignoring the last verse is right when it builds the expected line of a verse dialog. The results worth pinning down are exactly the ones above: one line for one verse, consecutive labels for a range, no words left after the final verse, and no copy for a refused text.

@@ -344,7 +344,10 @@
 static int VerseOfLabel(const std::string& line) {
     // For " 1Jo 1:9 That which..." it takes from index 1 up to the first space after the colon,
     // giving "1Jo 1:9".
-    return VerseAt(line.substr(1, line.find(' ', line.find(':')) - 1));
+    const std::size_t colon = line.find(':');
+    // A line without a colon, such as an empty one, has no label to read.
+    if (colon == line.npos) return kNoVerse;
+    return VerseAt(line.substr(1, line.find(' ', colon) - 1));
 }
 
 // From the lines of the verses, each with a full label.
@@ -358,10 +361,21 @@
     // "nothing" matches no expected line, so an empty result fails the comparison in
     // AgreeOnEveryText.
     if (lines.empty()) return "nothing";
-    const int first = VerseOfLabel(lines.front()), last = VerseOfLabel(lines.back());
-    // Every verse from first to last must have exactly one line, with none missing or repeated.
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1));
-    return LineFor(row, first, last);
+    // LineFor ignores the last verse for a dialog that asks for one verse, so it would not show that
+    // more than this verse was copied.
+    if (!row.isRange && lines.size() != 1) return std::to_string(lines.size()) + " lines instead of one";
+    const int first = VerseOfLabel(lines.front());
+    int next = first;
+    // Every verse from first on must have exactly one line, in order, with none missing or
+    // repeated. The number of lines alone would not tell: a repeated verse can make up for a
+    // missing one.
+    for (const std::string& line : lines) {
+        const int verse = VerseOfLabel(line);
+        // Returns a readable failure text showing the first 100 characters of the wrong line.
+        if (verse == kNoVerse || verse != next) return "not the line of the next verse: " + line.substr(0, 100);
+        ++next;
+    }
+    return LineFor(row, first, next - 1);
 }
 
 // "Ge 1:1 - Re 22:21", as the status bar shows the range of searches.
@@ -390,6 +404,8 @@
 static std::string LineOfPages(const FieldRow& row, const std::vector<std::string>& pages) {
     std::string rest;
     for (const std::string& page : pages) rest += page + ' ';
+    // Without a colon there is no reference to start from; the pages may even be empty.
+    if (rest.find(':') == rest.npos) return "pages without a reference: " + rest.substr(0, 100);
     // The first reference is read from the start of the joined pages, up to the first space after
     // its colon.
     const int first = VerseAt(rest.substr(0, rest.find(' ', rest.find(':'))));
@@ -404,6 +420,8 @@
         if (!rest.starts_with(printed)) return "other words than those of the verse: " + rest.substr(0, 100);
         rest.erase(0, printed.size());
     }
+    // After Revelation 22:21 the loop ends even if more was printed.
+    if (!rest.empty()) return "words after the last verse: " + rest.substr(0, 100);
     return LineFor(row, first, next - 1);
 }
 
@@ -481,14 +499,17 @@
         SetDlgItemTextA(dialog, row.field, typed.c_str());
         // The line is read before OK, as it stood when the text was entered.
         const std::string line = LineIn(dialog);
-        // Clearing the clipboard keeps a previous copy from matching a copy that did nothing.
+        // Clearing the clipboard keeps a previous copy from matching a copy that did nothing, and
+        // lets a copy of a refused text be noticed.
         SetClipboardText("");
         PressOk(program, dialog);
         // ASSERT ends the test at the first mismatch, since later texts would run in an unknown
         // state.
-        if (line == kNotUnderstood)
+        if (line == kNotUnderstood) {
             CloseComplaint(program, dialog);
-        else
+            EXPECT_EQ(ClipboardText(), "") << "copied although the text was refused";
+        } else {
             ASSERT_EQ(Done(program, row), LineWithoutRest(row, line));
-    }
-}
+        }
+    }
+}
